The engine comparison in these tests looks at the engine's field in one way only. It asks for the active-cell count first and then reads through GetCellState. The count alone brings the deferred marks about, so a reading path that failed to do so would go unnoticed. The drawing and copying paths of the bitmap and the game are never the first to look. Please have the comparison also cover reads that come before any count. Cover the bitmap's pixel accessors and views, a copied region and insertion into another game, on busy and sparse fields. Keep the existing checks.

The comparison in TTwin sits in Same, and its order is fixed. It calls Fast.ActiveCells() and compares the result with Marked, then takes Fast.Population(), and only then collects the engine's cells with CellsOf(Fast). The comment above the first step explains the order: asking for the count alone must bring the marks about. That is a worthwhile check, but it decides what the later steps are able to show.

TGame::Pass1 only notes that marks are due. They are written when somebody asks for ActiveCells or reaches the field. Those are two separate triggers, and Same always pulls the first one before it touches a cell. By the time CellsOf runs after Pass1, the marks are already in memory, so the comparison says nothing about whether the read would have produced them by itself.

The second limit is the reading path. CellsOf goes through GetCellState, cell by cell. The bitmap offers several other ways in: GetBuffer, GetRaw, ReadAddress, ReadView, GetAddress, View, Memory and ImageView. The game adds CreateCopy, and Insert with the game as its source. Each of them has to let the owner finish pending work before pixels are handed out. In PalBmp.h the inline accessors do this through BeforeRead or BeforeWrite, and one missing call there would give a caller stale cells.

A blinker shows the gap with values. Say its three live cells are at (119, 8), (120, 8) and (121, 8) on a field 150 cells wide, with nothing else near. The first pass marks four cells: (119, 8) and (121, 8) become 2, while (120, 7) and (120, 9) become 3. Suppose ReadView lost its notification. Under the present Same, ActiveCells() returns 4 and writes the marks, GetCellState returns the right states, and the comparison succeeds. The defect cannot surface.

With the cells read first through that same broken path, the vector holds the old states. ActiveCells() still returns 4 afterwards and the population is still 3, so both counts agree. The cell loop then stops at the first difference in row order and reports that cell (120, 7) is 0 where the reference has 3. That is the message I want from such a mistake, because it names the cell that was handed out too early.

I therefore give TTwin two settings: Read, the function that collects the engine's cells, and ReadFirst, which puts that reading ahead of both counts. Their defaults are CellsOf and false, so a twin that sets neither is compared in today's order, through today's path. This matters because the existing order is itself a check, both on the count bringing the marks about and on the population kept before anyone looks. I do not want to trade it away.

I considered a second comparison function beside Same that reads first and skips the counts. It would repeat the cell loop and its messages, and it would miss a useful fact: the counts must still be right after a reading path has gone first. View, Memory, GetAddress and ImageView count as write accesses, so the engine can no longer trust what it knew of the field after them. Keeping the counts in the same function checks the recovery from that as well.

The reference side stays on CellsOf. It is the plain cell-by-cell generation, and its only job is to say what the states should be. Sending it through the path under test could let a mistake in that path, such as a wrong row order, appear on both sides and cancel out.

Once the reader can be replaced, the two vectors may differ in length. The loop runs over fast.size(), so an empty or short result would compare few cells or none and pass. A length comparison before the loop closes that hole. On a field of 198 by 100 cells the reader has to deliver 19800 states, and fewer is a failure with both lengths in its text.

I choose the width 198 on purpose. BytesPerLineFor(198) is 200, so each stored row has two bytes of padding. The pixel memory is also bottom-up. A reader over Memory() must therefore find row 0 at offset 99 times 200, which is 19800, where a computation from the width would give 19602. ImageView hands out its rows bottom first too, so its reader takes scan line Height - 1 - y for row y. On a width that is a multiple of 4, confusing width and stride would change nothing.

Two kinds of pending work need covering. After Pass1 it is the marks. After both passes run unobserved, a busy field may have cells that the engine holds only as bits and still owes to the pixels. Each round of the new test therefore runs Generation(true), which reads after each of the two passes, and then UnseenGenerations(3), which reads at the end. UnseenGenerations does ask for ActiveCells inside its loop, but only after Pass2, when no marks are waiting, and that count probably leaves owed cells unwritten.

The field itself decides which part of the engine does the work. A soup over the whole field should be busy enough for the bit computation, while a glider, a blinker and an R-pentomino leave most tiles alone and probably keep the engine on single tiles. I run both, on one thread and on three, bordered and wrapping. Four rounds let a path that counts as a write be followed by further generations, so damage to the engine's knowledge has time to show.

The random fields of every width and the fields on tile, band and strip boundaries get one more generation each, with ReadFirst set after their existing loops. There the default reader is enough, since the question is whether a read alone writes the marks correctly at those sizes. Because it comes after the loops, the generations already checked keep their order and their expectations. The cost is one further generation per field, which seems acceptable for suites that already run several.

I leave files and the clipboard out. They bring formats, a temporary file or an application object with them, which do not belong in a comparison of generations. I also name the path in every failure message of the new test, since the cell position alone would not tell which way in was wrong. QImage gets its own include because the test now uses the type directly, even though GameCore.h brings it in already. The introduction at the top of the file should mention the reading paths too, because it lists what the tests here compare.

@@ -1,7 +1,8 @@
 // The engine's generation against the plain reference (LifeReference), byte for byte and count
 // for count: every cell value 0 to 255, every width up to past two tiles, bordered and wrapping,
 // pass by pass and whole, with each set of kernels (AVX-512, AVX2, portable); and the skipping of
-// empty tiles on sparse fields, over many generations, with writes of every kind in between.
+// empty tiles on sparse fields, over many generations, with writes of every kind in between; and
+// the ways of reading the field through the game and its bitmap, each the first to look at it.
 
 #include "core/GameCore.h"
 #include "core/LifeEngine.h"
@@ -10,6 +11,7 @@
 #include "core/WorkPool.h"
 #include "tests/core/CellPicture.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,12 +21,19 @@
 
 namespace {
 
+// A way to read a game's field: every cell's state, row by row from the top.
+using TReadCells = std::function<std::vector<uint8_t>(const TGame&)>;
+
 // The engine's game and the reference's, given the same field and the same writes.
 class TTwin
 {
 public:
     TGame Fast;
     TGame Reference;
+    // How the engine's field is read when the two are compared (the reference's always cell by
+    // cell), and whether that comes before its counts are asked for.
+    TReadCells Read = CellsOf;
+    bool ReadFirst = false;
 
     TTwin(TSize Size, bool Wrapping)
     {
@@ -85,14 +94,23 @@
 private:
     ::testing::AssertionResult Same(const char* When, int Marked) const
     {
-        // The count first: asking for it alone must bring the marks about.
+        // With ReadFirst the cells first: reading them alone must bring the marks about.
+        std::vector<uint8_t> fast;
+        if (ReadFirst)
+            fast = Read(Fast);
+        // Otherwise the count first: asking for it alone must bring the marks about.
         if (Fast.ActiveCells() != Marked)
             return ::testing::AssertionFailure() << When << ": ActiveCells " << Fast.ActiveCells()
                                                  << ", the reference marked " << Marked;
-        // The population the engine kept, before anything looks at the field.
+        // Without ReadFirst, the population the engine kept, before anything looks at the field.
         const int population = Fast.Population();
-        const std::vector<uint8_t> fast = CellsOf(Fast);
+        if (!ReadFirst)
+            fast = Read(Fast);
         const std::vector<uint8_t> reference = CellsOf(Reference);
+        if (fast.size() != reference.size())
+            return ::testing::AssertionFailure() << When << ": " << fast.size()
+                                                 << " cells read, the reference has "
+                                                 << reference.size();
         const int w = Fast.Width();
         if (population != PopulationOf(Reference))
             return ::testing::AssertionFailure()
@@ -178,6 +196,9 @@
                 });
                 for (bool shown : {true, false, false, true})
                     ASSERT_TRUE(twin.Generation(shown)) << Describe(w, h, wrapping);
+                twin.ReadFirst = true;
+                ASSERT_TRUE(twin.Generation(true))
+                    << Describe(w, h, wrapping) << ", cells read before the count";
             }
 }
 
@@ -212,6 +233,10 @@
                     for (bool shown : {false, true, false})
                         ASSERT_TRUE(twin.Generation(shown))
                             << Describe(w, h, wrapping) << (split ? " in bands and strips" : "");
+                    twin.ReadFirst = true;
+                    ASSERT_TRUE(twin.Generation(true))
+                        << Describe(w, h, wrapping) << (split ? " in bands and strips" : "")
+                        << ", cells read before the count";
                 }
 }
 
@@ -666,6 +691,127 @@
                 }
 }
 
+namespace {
+
+// The cells of Game, CellAt(x, y) being the state in column x, row y.
+std::vector<uint8_t> CellsOneByOne(const TGame& Game, const std::function<int(int, int)>& CellAt)
+{
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < Game.Height(); ++y)
+        for (int x = 0; x < Game.Width(); ++x)
+            cells.push_back(uint8_t(CellAt(x, y)));
+    return cells;
+}
+
+// The cells of Game, RowAt(y) being the address of the first cell of row y.
+std::vector<uint8_t> CellsOfRows(const TGame& Game,
+                                 const std::function<const uint8_t*(int)>& RowAt)
+{
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < Game.Height(); ++y) {
+        const uint8_t* row = RowAt(y);
+        cells.insert(cells.end(), row, row + Game.Width());
+    }
+    return cells;
+}
+
+struct TReadPath
+{
+    const char* What;
+    TReadCells Read;
+};
+
+const std::vector<TReadPath> ReadPaths = {
+    {"GetCellState", CellsOf},
+    {"GetBuffer",
+     [](const TGame& g) {
+         return CellsOneByOne(g, [&](int x, int y) { return g.Bitmap().GetBuffer(x, y); });
+     }},
+    {"GetRaw",
+     [](const TGame& g) {
+         return CellsOneByOne(g, [&](int x, int y) { return g.Bitmap().GetRaw(x, y); });
+     }},
+    {"ReadAddress",
+     [](const TGame& g) {
+         return CellsOfRows(g, [&](int y) { return g.Bitmap().ReadAddress(0, y); });
+     }},
+    {"ReadView",
+     [](const TGame& g) {
+         const TRasterView field = g.Bitmap().ReadView();
+         return CellsOfRows(g, [&](int y) { return field.Row(y); });
+     }},
+    {"GetAddress",
+     [](const TGame& g) {
+         return CellsOfRows(g, [&](int y) { return g.Bitmap().GetAddress(0, y); });
+     }},
+    {"View",
+     [](const TGame& g) {
+         const TRasterView field = g.Bitmap().View();
+         return CellsOfRows(g, [&](int y) { return field.Row(y); });
+     }},
+    {"Memory",
+     [](const TGame& g) {
+         const uint8_t* memory = g.Bitmap().Memory();
+         const qsizetype line = g.Bitmap().BytesPerLine();
+         return CellsOfRows(g, [&](int y) { return memory + (g.Height() - 1 - y) * line; });
+     }},
+    {"ImageView",
+     [](const TGame& g) {
+         const QImage image = g.Bitmap().ImageView(); // bottom row first
+         return CellsOfRows(g, [&](int y) { return image.constScanLine(g.Height() - 1 - y); });
+     }},
+    {"CreateCopy",
+     [](const TGame& g) {
+         const std::unique_ptr<TPaletteBitmap> copy = g.CreateCopy(g.Rect());
+         return CellsOfRows(g, [&](int y) { return copy->ReadAddress(0, y); });
+     }},
+    {"Insert into another game",
+     [](const TGame& g) {
+         TGame other;
+         other.SetSize(g.Size());
+         other.Insert(g, {0, 0});
+         return CellsOf(other);
+     }},
+};
+
+} // namespace
+
+// Marks not written yet, and cells the engine still owes, must be there for whoever looks first,
+// whichever way it reads; and the engine must go on rightly after it. The rows of a field 198
+// cells wide are stored with two bytes to spare.
+TEST_P(EngineIdentity, ReadingPathsSeeTheCellsDue)
+{
+    for (const TReadPath& path : ReadPaths)
+        for (bool busy : {true, false})
+            for (int threads : {1, 3})
+                for (bool wrapping : {false, true}) {
+                    UseThreads(threads);
+                    TTwin twin({198, 100}, wrapping);
+                    twin.Read = path.Read;
+                    twin.ReadFirst = true;
+                    twin.Write([&](TGame& g) {
+                        if (busy) {
+                            std::mt19937 same(5501);
+                            for (int y = 0; y < g.Height(); ++y)
+                                for (int x = 0; x < g.Width(); ++x)
+                                    g.SetCellState(x, y, same() % 3 == 0);
+                        } else {
+                            DrawPicture(g, Glider, 62, 14);
+                            DrawPicture(g, Blinker, 127, 47);
+                            DrawPicture(g, RPentomino, 150, 70);
+                        }
+                    });
+                    const std::string what = std::string(path.What) +
+                                             (busy ? ", busy, " : ", sparse, ") +
+                                             std::to_string(threads) + " thread(s)" +
+                                             (wrapping ? ", wrapping" : ", bordered");
+                    for (int round = 0; round < 4; ++round) {
+                        ASSERT_TRUE(twin.Generation(true)) << what << ", round " << round;
+                        ASSERT_TRUE(twin.UnseenGenerations(3)) << what << ", round " << round;
+                    }
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EngineIdentity,
                          ::testing::Values(LifeKernel::kcAvx512, LifeKernel::kcAvx2,
                                            LifeKernel::kcPortable),
